When a page asks for the camera and the microphone together and the user has already allowed one of them, the permission dialog still asks for both. Denying the new part then also replaces the earlier permission. The dialog should ask only for what has no answer yet and should say that the rest is already allowed. The answer should count only for what was asked, so an earlier permission survives a denial of the other part. The request itself should still be granted only if all of it is allowed. Requests with no earlier answer should look and behave as before.

A request can name more than one kind, and the usual case is a camera together with a microphone. Answers are kept per kind, because answer_key() builds a separate key for each. known_answer() looks every kind up and combines the results: one denial denies the whole request, and all kinds must be allowed for a grant. Anything in between gives an empty result, and an empty result leads to a dialog.

The in-between case is where information gets lost. The comment in known_answer() describes it: with the camera allowed and the microphone unknown, the result is empty, so the user is asked. That is the right decision, but the empty optional no longer says which kind lacked an answer. ask_next() then builds the title and the question from the whole ask, so the user is asked about the camera a second time.

The repeated question is only a nuisance, but the handling of the answer does harm. answered() walks over all kinds of the ask and applies the single click to each key. Someone who allowed the camera and now denies "camera and microphone", because they do not want to be heard, also turns the camera's answer into a denial. The dialog gives them no way to express what they actually mean.

Take a document for which the user has allowed the camera, and a request for both devices. Under the present lines the lookup gives true for the camera and nothing for the microphone, so the title is "Use your camera and microphone?". A click on Deny goes under both keys. The next request for the camera alone then finds false in page_answers_ and is refused, although the user never meant to take the camera back.

With the new behaviour the same lookup leaves only the microphone open, so the title and question name the microphone alone. Deny records false under the microphone's key and leaves the camera's key untouched. The request on screen is refused, since part of it was denied, while a later request for the camera alone still finds true. If the user chooses Allow instead, the microphone gets true and the request for both is granted.

To know which kinds are open I need the lookup for a single kind on its own. I move it out of the loop in known_answer() into known_for(), which keeps the order of precedence: an answer given for this document wins over a remembered one. known_answer() calls it for each kind and otherwise decides as it does now. A second helper, unanswered(), uses the same lookup to collect the kinds without an answer, so the two cannot disagree about what counts as known.

unanswered() returns a PermissionAsk rather than a bare list of kinds. permission_title(), permission_question() and answer_key() all take that type, so the narrowed ask goes straight into them. It also carries embedded_site over, because the key for storage access depends on the embedded site. Such an ask has a single kind, so it is never really narrowed, but losing the site would file its answer under the wrong key.

The narrowed ask has to be stored when the dialog opens. Working it out again in answered() looks simpler, but it could give a different set by then. Remembered answers are shared through site_, and another window showing the same origin may have one saved while this dialog is up. The click must apply to what the user read, so Waiting gets an open member that ask_next() fills just before it creates the dialog. Until then it is empty, and the push_back() call says so explicitly.

I considered overwriting ask with the narrowed version instead of keeping both. That needs no extra member, but it forgets the part that was left out, and that part still matters at the end. The request to the engine covers every kind it named, so the final reply has to rest on all of them. Keeping the whole ask beside the open part lets answered() store by one and decide by the other.

The final reply therefore changes a little. Today it is simply given.allowed, which is enough while the dialog covers the whole request. With a narrower dialog, a kind that was left out may have been allowed through a remembered answer, and another window may save a denial for it while the dialog is open. So I grant only when the user allowed the open part and known_answer() for the whole ask is true at that moment. That follows the existing rule that one denial denies it all.

Both conditions are needed. Relying on known_answer() alone would be wrong for the clipboard: the comment in answered() explains that a denied clipboard read may be asked again, so a plain denial there need not leave an answer behind. If another window had a clipboard permission remembered in the meantime, the lookup could then say true right after the user clicked Deny. Checking given.allowed first makes the user's own click decisive whenever it is a denial.

A shorter question brings one risk. Someone who reads only about the microphone might not realise that allowing it also starts the camera for this request. I therefore add a short paragraph to the question when something was left out, saying that the rest of what the page asks for is already allowed. I do not name the left-out kinds there, because permission_name() returns the names pages query by, which are not wording meant for a user.

The open part cannot be empty when a dialog is created. ask_next() reaches that point only when known_answer() has no result, which means at least one kind has no answer. Nor can a denied kind be dropped silently, since a denial would already have settled the request. Every kind left out is therefore an allowed one, which makes the added sentence true. If no kind has an answer, the open part equals the whole ask, and the title, question and stored keys are the same as today.

A test should allow the camera, request both devices, and check that the question names only the microphone and carries the extra sentence. Denying it should refuse that request and still grant a later one for the camera alone. The same sequence with a remembered camera permission should leave the remembered answer as it was, which also has to be checked where answered() saves it. A first request for both should still ask for both and record both, and a denial remembered from another window while the dialog is open should refuse the whole request.

@@ -2,9 +2,10 @@
  * Answers the permission requests, permission queries and notifications of web views. watch()
  * attaches a ViewPermissions to a view; it settles a request from the answers given for the
  * current document, then from the remembered ones, and otherwise queues it for a dialog, one at a
- * time. Notifications are decided by a fixed set of origins instead of a dialog, within a budget
- * for each document. When a new load commits, the old document's answers are dropped, its waiting
- * requests refused, and the origin that later decisions rest on is replaced.
+ * time, which asks only for what has no answer yet. Notifications are decided by a fixed set of
+ * origins instead of a dialog, within a budget for each document. When a new load commits, the
+ * old document's answers are dropped, its waiting requests refused, and the origin that later
+ * decisions rest on is replaced.
  */
 #include "site_permissions/site_permissions.hpp"
 
@@ -97,22 +98,41 @@
     struct Waiting {
         GRef<WebKitPermissionRequest> request;
         PermissionAsk ask;
+        // The part of `ask` that had no answer when its dialog opened, which is what the dialog
+        // asks for; empty until then.
+        PermissionAsk open;
     };
+
+    // The answer that holds for one kind of the ask, or empty while there is none. An answer
+    // given for this document wins over a remembered one.
+    std::optional<bool> known_for(PermissionKind kind, const PermissionAsk& ask) {
+        const std::string key = answer_key(kind, ask);
+        if (auto given = page_answers_.find(key); given != page_answers_.end()) {
+            return given->second;
+        }
+        return site_->remembered().answer(origin_, key);
+    }
+
+    // The part of the ask that has no answer yet. It keeps the embedded site, as the keys of
+    // storage access are made with it.
+    PermissionAsk unanswered(const PermissionAsk& ask) {
+        PermissionAsk open{{}, ask.embedded_site};
+        for (PermissionKind kind : ask.kinds) {
+            if (!known_for(kind, ask).has_value()) {
+                open.kinds.push_back(kind);
+            }
+        }
+        return open;
+    }
 
     // Every kind the ask names must be allowed; one denial denies it all.
     std::optional<bool> known_answer(const PermissionAsk& ask) {
-        // An answer given for this document wins over a remembered one. With the camera allowed
-        // and the microphone unknown, all_known ends false and the result is empty, so the user is
-        // asked; with the microphone denied, the result is false whatever the camera's answer.
+        // With the camera allowed and the microphone unknown, all_known ends false and the result
+        // is empty, so the user is asked for the microphone; with the microphone denied, the
+        // result is false whatever the camera's answer.
         bool all_known = true;
         for (PermissionKind kind : ask.kinds) {
-            const std::string key = answer_key(kind, ask);
-            std::optional<bool> known;
-            if (auto given = page_answers_.find(key); given != page_answers_.end()) {
-                known = given->second;
-            } else {
-                known = site_->remembered().answer(origin_, key);
-            }
+            const std::optional<bool> known = known_for(kind, ask);
             // An empty optional does not equal false, so only a real denial ends the search here.
             if (known == false) {
                 return false;
@@ -146,7 +166,7 @@
             answer(request, false);
             return;
         }
-        waiting_.push_back({retain(request), std::move(*ask)});
+        waiting_.push_back({retain(request), std::move(*ask), {}});
         ask_next();
     }
 
@@ -179,9 +199,17 @@
                 waiting_.pop_front();
                 continue;
             }
-            const PermissionAsk& ask = waiting_.front().ask;
+            // Kept with the request, as another window may have an answer remembered while the
+            // dialog is open: the click must count for what the user was asked, no more or less.
+            Waiting& next = waiting_.front();
+            next.open = unanswered(next.ask);
+            std::string question = permission_question(origin_, next.open);
+            // A denied kind has settled the request above, so what is left out here is allowed.
+            if (next.open.kinds.size() < next.ask.kinds.size()) {
+                question += "\n\nThe rest of what it asks for is already allowed.";
+            }
             dialog_ = std::make_unique<PermissionDialog>(
-                GTK_WINDOW(top), permission_title(ask), permission_question(origin_, ask), origin_,
+                GTK_WINDOW(top), permission_title(next.open), question, origin_,
                 [this](DialogAnswer given) { answered(given); });
         }
     }
@@ -189,10 +217,12 @@
     void answered(DialogAnswer given) {
         Waiting asked = std::move(waiting_.front());
         waiting_.pop_front();
-        // One click answers each kind under its own key, so after camera and microphone are
-        // allowed together, a later request for the camera alone finds its answer.
-        for (PermissionKind kind : asked.ask.kinds) {
-            const std::string key = answer_key(kind, asked.ask);
+        // One click answers each kind the dialog asked for under its own key, so after camera and
+        // microphone are allowed together, a later request for the camera alone finds its answer.
+        // A kind the dialog left out keeps the answer it had: denying the microphone does not
+        // take back a camera allowed before.
+        for (PermissionKind kind : asked.open.kinds) {
+            const std::string key = answer_key(kind, asked.open);
             // The engine asks for the clipboard only in answer to the user's own input, so
             // asking again after a denial cannot pester; any other page could ask in a loop.
             if (given.allowed || given.remember || kind != PermissionKind::ClipboardRead) {
@@ -206,7 +236,10 @@
                 }
             }
         }
-        answer(asked.request.get(), given.allowed);
+        // The request covers the kinds left out too, and another window may have had a denial of
+        // one remembered since the dialog opened. The click is tested as well, because a denied
+        // clipboard read may leave no answer to find.
+        answer(asked.request.get(), given.allowed && known_answer(asked.ask) == true);
         // Destroys the dialog whose response handler is calling us. That handler has moved the
         // callback out and does not touch the dialog afterwards. It has to go before ask_next(),
         // which opens a dialog only when there is none.
